The row splice and restart index tests hand the walk and the marker search a complete file, or one cut short for good. The decoder's normal situation, a file still arriving while it is read, goes untested. A walk that used bytes not yet in place, lost bits between two calls, or missed a marker split between two arrivals would pass today. Cover files that arrive in pieces, down to one byte at a time, and a walk that stops for lack of data and later goes on. They should find the same rows as with the file in place.

Both `JpegEntropyWalk::walk` and `JpegRestartIndex::find` take a pointer to the file, the number of bytes in place and a `MoreBytes` callback that waits for the rest. The contract in the headers is that the callback returns once more than `have` bytes are in place, and returns no more than `have` when the file has ended. That interface exists for files that are still arriving, so the arriving case is the one I most want tested.

The tests never reach it. `walk_file` passes `file.data()`, `file.size()` and `no_more`, and `index_file` does the same with `find`. `no_more` returns `have` unchanged, which means that the file has ended. The only variation is the test that passes `middle` as the available count, and there `no_more` again says that nothing else will come. No test has a callback that delivers anything.

`walk_file` also makes a single call for all the rows. The class keeps loaded but unread bits in `buffer_` between calls, and nothing here checks that a second call picks them up correctly. `index_file` is slightly better off, since it calls `find` with a step of one row in a loop, but the whole file is in place on every call.

The simplest test would pass the real file pointer with a small available count and let the callback raise that count. I don't want that, because the memory behind the pointer would already hold the complete file. Code that read past the available count would get the right bytes by luck and the test would pass. So I use a separate buffer of the file's full size, filled with 0xAA, and copy the file's bytes into it only as they arrive. Using a byte too early then gives wrong data. The buffer is allocated once, so the pointer stays valid while the bytes fill in.

`ArrivingFile` does this. It starts with the bytes up to `data_start` in place and adds one piece each time the callback is called. When the piece size is zero, the whole file is in place from the start and the callback returns the file's size, which is what `no_more` returns once every byte has been used. This lets `walk_file` and `index_file` take an optional piece size that defaults to zero, and the existing calls with one argument keep their meaning.

For piece sizes I take 1, 7 and 4096. One byte is the harshest case: each two-byte restart marker and each stuffed 0xFF 0x00 pair has its second byte missing when the first arrives. Seven bytes is odd and shorter than the 64-bit buffer, so piece boundaries drift against any wider load. 4096 is closer to a real read, where most loads have plenty of bytes in place and only a few meet the boundary.

As an example, take the 397 by 301 photo in 4:2:0. Its MCUs are 16 pixels high, so it has 19 rows of MCUs and the helper walks 18 of them. Today that is one call of `walk(18, ...)` with every byte available. With a piece size of 1 it becomes 18 calls of `walk(1, ...)`. The first call has exactly `data_start` bytes in place, and the first time the walk asks with that count it is told `data_start + 1`. Each later call starts with whatever had arrived by the end of the one before.

Comparing the two walks needs some care. A `JpegRowStart` holds the next byte to load and the number of bits already loaded, and the same position in the data can be described by several such pairs, depending on how far ahead the walk had loaded. A walk that gets its bytes one at a time may legitimately have loaded less. Requiring equal `next_byte` and `buffered_bits` would therefore pin an implementation detail. The DC predictors do not depend on that, so I compare them directly. For the position I make the splice from the arrived walk's row start and compare the codec's pixels, which is what the position is for.

That makes a third use of the same comparison, and the two existing tests already carry nearly identical copies of it: join the head to the file's tail, decode, check the height, compare the rows. I move it into `gives_the_codecs_rows`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure and let the calling test run on. With a result, the caller's `ASSERT_TRUE` still stops the test, and the message still names the pixel row that differs.

The two copies differ in where the stream's first row lies. For `splice_at_row` the flat row stands at `mcu_row - 2`, and the comparison starts at `mcu_row`. For `splice_at_interval` the first row stands at `row`, and the comparison starts after `rows_passed_over`. Both fit one rule: the first row's position plus `rows_passed_over`. In the first case that gives the old starting row only when the value is 2, which is what the header documents for the flat row and the next one. I assert that 2 in the test, so a larger value cannot quietly reduce the number of rows compared. With `mcu_row` 5, for instance, the offset is 3 row groups and the comparison starts at row group 5, as it does now.

The restart index is simpler. The start of a row is the byte just after its marker, and there is only one right answer, so `start_of` must be equal for every row where `can_begin_at` holds, and `rows_found` must be equal too. I use one restart interval per row in 4:2:0 and one per MCU in grey. In the 4:2:0 photo there are 25 MCUs in a row and one interval per row, so the rows a stream can begin at are 8 and 16. In grey there are 50 MCUs to a row, each its own interval, so every fourth row qualifies, and there are many more markers to find.

The test for a walk cut in the middle already checks that the rows read before the cut stay. The header says that the walk then stays where it was, which should mean that it can go on once the data is there. I add that step: the same walk gets the whole file, must reach the same number of rows as the uncut walk, and must hold the same DC predictors at every row. The predictors are running sums over everything decoded, so a wrong bit at the point of resumption would almost certainly show in the rows after it.

The splice in the new walk test has to exist for every row it tries, so the choice of pictures matters. Tables made for a flat picture may lack the codes that the flat row needs. I use the same photo, seed 21, and two option sets that the layouts test already covers, where every row can be begun. The cost is extra decodes of a small picture plus the one-byte arrivals, and because each byte is copied only once, even a piece size of 1 stays linear in the file's size. I also include `<memory>` and `<utility>`, since the file uses `std::unique_ptr` and `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imgdec/private/jpeg_entropy_walk.h"
@@ -25,6 +27,8 @@
     int row_bytes = 0;
     int group_rows = 0;
     std::vector<std::uint8_t> pixels;  // BGRX rows, top-down
+
+    int height() const { return static_cast<int>(pixels.size()) / row_bytes; }
 
     const std::uint8_t* row(int y) const {
         return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes);
@@ -63,6 +67,33 @@
     return decoded;
 }
 
+// Whether the codec makes the rows of `whole`, its picture of all of `file`, from the stream of
+// `splice` and the file's bytes after it. The stream's first row of MCUs stands at the picture's
+// row `top_row`; the rows the splice says to pass over are not compared.
+testing::AssertionResult gives_the_codecs_rows(const plat::imgdec::JpegSplice& splice,
+                                               int top_row, const Bytes& file,
+                                               const Decoded& whole, unsigned scale_num,
+                                               J_COLOR_SPACE colour_space) {
+    std::vector<std::uint8_t> stream = splice.head;
+    stream.insert(stream.end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(splice.file_continues_at),
+                  file.end());
+    const Decoded part = codec_rows(stream, scale_num, colour_space);
+    const int offset = top_row * whole.group_rows;
+    if (part.row_bytes != whole.row_bytes || part.height() != whole.height() - offset) {
+        return testing::AssertionFailure()
+               << "the stream has " << part.height() << " pixel rows of " << part.row_bytes
+               << " bytes, not " << whole.height() - offset << " of " << whole.row_bytes;
+    }
+    for (int y = offset + splice.rows_passed_over * whole.group_rows; y < whole.height(); ++y) {
+        if (std::memcmp(part.row(y - offset), whole.row(y),
+                        static_cast<std::size_t>(whole.row_bytes)) != 0) {
+            return testing::AssertionFailure() << "pixel row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The walk of the file's scan or its restart index, where its data begins, and the colour
 // space the codec took from its header.
 struct Walked {
@@ -73,6 +104,42 @@
 };
 
 const plat::imgdec::MoreBytes no_more = [](std::size_t have) { return have; };
+
+// A file that arrives `piece` bytes at a time once its first `header` bytes are in place, or is
+// in place whole when `piece` is 0. The bytes still to come read as 0xAA, so that whoever uses
+// them too early goes wrong.
+class ArrivingFile {
+public:
+    ArrivingFile(const Bytes& file, std::size_t header, std::size_t piece)
+        : file_(file), piece_(piece), bytes_(file.size(), std::uint8_t{0xAA}) {
+        arrive(piece == 0 ? file.size() : header);
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t in_place() const { return in_place_; }
+    // Valid as long as this file is.
+    plat::imgdec::MoreBytes more() {
+        return [this](std::size_t have) {
+            arrive(have + piece_);
+            return in_place_;
+        };
+    }
+
+private:
+    void arrive(std::size_t end) {
+        for (; in_place_ < end && in_place_ < file_.size(); ++in_place_) {
+            bytes_[in_place_] = file_[in_place_];
+        }
+    }
+
+    const Bytes& file_;
+    std::size_t piece_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t in_place_ = 0;
+};
+
+// Pieces that split every marker, that fall anywhere in a wider load, and of a usual read.
+constexpr std::size_t piece_sizes[] = {1, 7, 4096};
 
 // Not walked yet.
 Walked walk_of(const Bytes& file) {
@@ -93,13 +160,19 @@
     return walked;
 }
 
-// Walked through every row of MCUs it can be.
-Walked walk_file(const Bytes& file) {
+// Walked through every row of MCUs it can be: in one call, or a row a call while the file
+// arrives in pieces of `piece` bytes when that is set.
+Walked walk_file(const Bytes& file, std::size_t piece = 0) {
     Walked walked = walk_of(file);
     if (walked.walk) {
         // The last row's data runs into the end marker, which stops a walk.
         const int rows = walked.walk->layout().mcu_rows - 1;
-        EXPECT_TRUE(walked.walk->walk(rows, file.data(), file.size(), no_more));
+        const int rows_a_call = piece == 0 ? rows : 1;
+        ArrivingFile arriving(file, walked.data_start, piece);
+        for (int row = 0; row < rows; row += rows_a_call) {
+            EXPECT_TRUE(walked.walk->walk(rows_a_call, arriving.data(), arriving.in_place(),
+                                          arriving.more()));
+        }
     }
     return walked;
 }
@@ -154,23 +227,11 @@
                 continue;  // the tables lack what the flat row needs: the caller reads through
             }
             ++spliced;
-            std::vector<std::uint8_t> stream = splice->head;
-            stream.insert(stream.end(),
-                          file.begin() + static_cast<std::ptrdiff_t>(splice->file_continues_at),
-                          file.end());
-            const Decoded part = codec_rows(stream, c.scale_num, walked.colour_space);
             // The stream's rows from its third row group on are the picture's from mcu_row on.
-            const int offset = (mcu_row - 2) * whole.group_rows;
-            const int height = static_cast<int>(whole.pixels.size()) / whole.row_bytes;
-            ASSERT_EQ(static_cast<int>(part.pixels.size()) / part.row_bytes, height - offset)
-                << c.name << ", row " << mcu_row;
-            for (int y = mcu_row * whole.group_rows; y < height; ++y) {
-                ASSERT_EQ(std::memcmp(part.row(y - offset), whole.row(y),
-                                      static_cast<std::size_t>(whole.row_bytes)),
-                          0)
-                    << c.name << ": begun at row of MCUs " << mcu_row << ", pixel row " << y
-                    << " differs";
-            }
+            EXPECT_EQ(splice->rows_passed_over, 2) << c.name;
+            ASSERT_TRUE(gives_the_codecs_rows(*splice, mcu_row - 2, file, whole, c.scale_num,
+                                              walked.colour_space))
+                << c.name << ": begun at row of MCUs " << mcu_row;
         }
         // Tables made for a flat picture may lack the codes the flat row needs; every other
         // layout can be begun anywhere.
@@ -197,7 +258,40 @@
     }
 }
 
-// The end of the data stops the walk where it is: the rows read through before stay.
+// A file still arriving is walked as one in place. How far ahead a walk has loaded at a row's
+// start may differ, so the place is judged by the pixels of a stream begun there.
+TEST(JpegRowSplice, AFileArrivingInPiecesIsWalkedAsOneInPlace) {
+    const Picture photo = photo_like(397, 301, 21);
+    const Case cases[] = {
+        {"4:2:0", photo, {.quality = 90, .subsample = true}},
+        {"4:4:4, tables made for the picture", photo, {.quality = 75, .optimize_coding = true}},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = encode_jpeg(c.picture, c.options);
+        const Decoded whole = codec_rows(file, c.scale_num);
+        const Walked in_place = walk_file(file);
+        ASSERT_TRUE(in_place.walk) << c.name;
+        const int rows = in_place.walk->rows_walked();
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+            const Walked arrived = walk_file(file, piece);
+            ASSERT_EQ(arrived.walk->rows_walked(), rows);
+            for (int row = 1; row < rows; ++row) {
+                const auto& start = arrived.walk->row_start(row);
+                EXPECT_EQ(start.dc, in_place.walk->row_start(row).dc) << "row " << row;
+                const auto splice =
+                    splice_at_row(arrived.walk->layout(), start, row, file.data());
+                ASSERT_TRUE(splice.has_value()) << "row " << row;
+                ASSERT_TRUE(gives_the_codecs_rows(*splice, row - 1, file, whole, c.scale_num,
+                                                  arrived.colour_space))
+                    << "row " << row;
+            }
+        }
+    }
+}
+
+// The end of the data stops the walk where it is: the rows read through before stay, and the
+// walk goes on from them once the rest is in place.
 TEST(JpegRowSplice, AWalkStopsAtTheEndOfTheData) {
     const Bytes file = encode_jpeg(photo_like(400, 400, 23), {.quality = 90, .subsample = true});
     const Walked walked = walk_file(file);
@@ -212,6 +306,11 @@
     EXPECT_LE(cut->rows_walked(), rows / 2);
     EXPECT_EQ(cut->row_start(cut->rows_walked()).next_byte,
               walked.walk->row_start(cut->rows_walked()).next_byte);
+    EXPECT_TRUE(cut->walk(rows - cut->rows_walked(), file.data(), file.size(), no_more));
+    ASSERT_EQ(cut->rows_walked(), rows);
+    for (int row = 0; row <= rows; ++row) {
+        EXPECT_EQ(cut->row_start(row).dc, walked.walk->row_start(row).dc) << "row " << row;
+    }
 }
 
 // The index of the file's scan, every restart marker found, and the colour space the codec
@@ -222,13 +321,15 @@
     bool found_all = false;  // the markers were found to the scan's last row a stream can begin at
 };
 
-Indexed index_file(const Bytes& file) {
+// The file is in place, or arrives in pieces of `piece` bytes when that is set.
+Indexed index_file(const Bytes& file, std::size_t piece = 0) {
     Walked walked = walk_of(file);
+    ArrivingFile arriving(file, walked.data_start, piece);
     Indexed indexed{std::move(walked.restarts), walked.colour_space};
     if (indexed.index) {
         const int rows = indexed.index->layout().mcu_rows;
         while (indexed.index->first_beginning_from(indexed.index->rows_found()) < rows) {
-            if (!indexed.index->find(1, file.data(), file.size(), no_more)) {
+            if (!indexed.index->find(1, arriving.data(), arriving.in_place(), arriving.more())) {
                 return indexed;
             }
         }
@@ -257,7 +358,6 @@
     for (const Case& c : cases) {
         const Bytes file = encode_jpeg(c.picture, c.options);
         const Decoded whole = codec_rows(file, c.scale_num);
-        const int height = static_cast<int>(whole.pixels.size()) / whole.row_bytes;
         const Indexed indexed = index_file(file);
         ASSERT_TRUE(indexed.index) << c.name;
         EXPECT_TRUE(indexed.found_all) << c.name;
@@ -270,23 +370,37 @@
             ++spliced;
             const auto splice =
                 plat::imgdec::splice_at_interval(index.layout(), row, index.start_of(row));
-            std::vector<std::uint8_t> stream = splice.head;
-            stream.insert(stream.end(),
-                          file.begin() + static_cast<std::ptrdiff_t>(splice.file_continues_at),
-                          file.end());
-            const Decoded part = codec_rows(stream, c.scale_num, indexed.colour_space);
-            const int offset = row * whole.group_rows;
-            ASSERT_EQ(static_cast<int>(part.pixels.size()) / part.row_bytes, height - offset)
-                << c.name << ", row " << row;
-            for (int y = (row + splice.rows_passed_over) * whole.group_rows; y < height; ++y) {
-                ASSERT_EQ(std::memcmp(part.row(y - offset), whole.row(y),
-                                      static_cast<std::size_t>(whole.row_bytes)),
-                          0)
-                    << c.name << ": begun at row of MCUs " << row << ", pixel row " << y
-                    << " differs";
+            ASSERT_TRUE(gives_the_codecs_rows(splice, row, file, whole, c.scale_num,
+                                              indexed.colour_space))
+                << c.name << ": begun at row of MCUs " << row;
+        }
+        EXPECT_GT(spliced, 0) << c.name;
+    }
+}
+
+// Markers are found where they are, though the pieces a file arrives in split them.
+TEST(JpegRestartIndex, AFileArrivingInPiecesIsIndexedAsOneInPlace) {
+    const Picture photo = photo_like(397, 301, 24);
+    const Case cases[] = {
+        {"4:2:0, every row", photo, {.quality = 90, .subsample = true, .restart_rows = 1}},
+        {"grey, every MCU", photo, {.quality = 90, .grayscale = true, .restart_mcus = 1}},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = encode_jpeg(c.picture, c.options);
+        const Indexed in_place = index_file(file);
+        ASSERT_TRUE(in_place.index) << c.name;
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+            const Indexed arrived = index_file(file, piece);
+            EXPECT_TRUE(arrived.found_all);
+            ASSERT_EQ(arrived.index->rows_found(), in_place.index->rows_found());
+            for (int row = 1; row < in_place.index->rows_found(); ++row) {
+                if (in_place.index->can_begin_at(row)) {
+                    EXPECT_EQ(arrived.index->start_of(row), in_place.index->start_of(row))
+                        << "row " << row;
+                }
             }
         }
-        EXPECT_GT(spliced, 0) << c.name;
     }
 }
 
